When Finish cannot obtain the child's exit status, it still returns a result, and that result says 0. A signal handled by the test process while it waits is enough to make a failed run look like a success. In the same way, a failed read passes for the end of a stream, and a failing poll is retried without end. An interrupted wait or read should simply carry on, so that the real status and the whole output arrive. Any other failure of these calls while output or the status is being collected should surface as an exception. The destructor should still reap the child after an interruption, without throwing.

The worst of these faults is in Finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failure to learn the result therefore turns into the result that most tests hope for. Callers compare this number directly; some tests expect exit_status to equal 0, so such a check can pass without any evidence behind it.

There are two realistic ways for waitpid to fail here. The first is EINTR: a handler installed without SA_RESTART runs in the test process while waitpid blocks. The end of both streams does not mean that the process has ended, because a program can close its standard output and error and keep working, so waitpid may block for a while. The second is ECHILD: if the test process ignores SIGCHLD, perhaps because it inherited that setting, the system discards the child's status, and waitpid has nothing to return once the child is gone.

Take a child that closes both streams, works on for a second and exits with 3, while a handler runs in the test process during that second. At present waitpid returns -1, status stays 0, and exit_status becomes 0. With the retry, the second waitpid call returns the child's pid and its real status, so exit_status is 3. A child ended by SIGKILL behaves alike: it should give 137, but an interrupted wait gives 0 at present, and the retry restores 137.

Read has milder forms of the same mistake. It treats every negative count as the end of a stream, closes the descriptor and erases the entry, so output that is still to come is lost silently. An interruption is unlikely at that point, since poll has just reported the descriptor ready, but the code should not depend on that. For EINTR I leave the stream in streams_ and continue, because nothing was consumed and the next poll reports the descriptor again. A count of 0 remains the only sign of the end. Any other error throws.

For poll, returning true after EINTR is already right, because the callers are loops over Read and simply come round again. The trouble is that any other error also returns true. Finish calls Read(-1) until it gives false, so a poll that keeps failing makes it spin without end. I separate the cases: an empty list gives false, EINTR and a timeout give true as they do now, and other errors throw. I do not retry poll inside Read, because a retry with the same milliseconds would start the full wait again and could stretch a caller's time limit.

The waiting belongs in one small function, because both Finish and the destructor need the retry. In the destructor an interrupted waitpid currently leaves the killed child unreaped, so it stays a zombie for as long as the test process lives. The two callers differ in what they do about a missing status, however. Finish must refuse to return a result, while a destructor must not throw. So Reap returns a bool and leaves that decision to the caller. The destructor ignores it, since the child has been sent SIGKILL and nobody reads its status.

Reap tests for a positive return value rather than equality with the pid it was given. If that argument were ever -1, an error return of -1 would compare equal and count as success. The case can arise only if Finish is called a second time, which its contract rules out. With the positive test, such a call throws when the test process has no other children, instead of reporting 0.

The order inside Finish matters as well. I clear process_ before throwing. When waitpid says ECHILD, the child no longer belongs to us and the system may already have given its pid to another process. If process_ kept the old value, the destructor would send SIGKILL to that pid. When Read throws, the opposite holds: the child may well still be running, so process_ keeps its value and the destructor kills and reaps it. The comment in RunProgram assumes that Finish always gets as far as clearing process_, so it needs to cover this case too.

I considered storing a special exit_status, such as -1, when the status is missing. It would avoid an exception, but a test that only expects a nonzero status would then pass for the wrong reason. The constructor already reports a failed system call with std::runtime_error and a short text, so I follow that form. Callers see a difference only when one of these calls really fails.

A test can pin this down with RunProgram and /bin/sh. The script closes both streams, sleeps briefly and exits with 3, while a timer signal goes to a handler installed through sigaction without SA_RESTART; the expected status is 3. A second test sets SIGCHLD to SIG_IGN and expects Finish to throw. Both have to restore the signal settings afterwards, so that later tests in the same process are unaffected. The poll and read errors are hard to provoke from outside, so I would leave them to review.

@@ -3,7 +3,9 @@
  * both into a CommandResult. The child fixes its environment and then execs the program. Read
  * polls whichever pipes are still open, appends what arrives to result_ through member pointers,
  * and drops a pipe at its end. WaitFor, ReadFor and Finish are loops over Read. The destructor
- * kills and reaps the child unless Finish has already reaped it.
+ * kills and reaps the child unless Finish has already reaped it. A signal handled by the test
+ * process only makes an interrupted wait or read start again; any other failure in Read or Finish
+ * throws, so that it cannot pass for a result.
  */
 #include "tests/support/command.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +44,17 @@
   // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
   // the test process.
   _exit(127);
+}
+
+// Waits for the process to end and stores its wait status. False when there is no status to be had,
+// as when the test process ignores SIGCHLD and the system discards the status of its children.
+bool Reap(pid_t process, int& status) {
+  pid_t reaped = -1;
+  // A signal handler can interrupt waitpid while the process still runs; that is no answer yet.
+  do {
+    reaped = waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped > 0;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -82,7 +96,9 @@
   // process_ is -1 after Finish, so a finished run is neither killed nor waited for a second time.
   if (process_ < 0) return;
   kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  // Nobody asks how a killed run ended, and a destructor must not throw, so the answer is dropped.
+  int status = 0;
+  Reap(process_, status);
 }
 
 void RunningCommand::Signal(int signal) const {
@@ -92,15 +108,24 @@
 bool RunningCommand::Read(int milliseconds) {
   std::vector<pollfd> polled;
   for (const Stream& stream : streams_) polled.push_back({stream.descriptor, POLLIN, 0});
-  // False only when no stream is left; a poll timeout or error still gives true.
-  if (polled.empty() || poll(polled.data(), polled.size(), milliseconds) <= 0) return !polled.empty();
+  // False only when no stream is left.
+  if (polled.empty()) return false;
+  const int ready = poll(polled.data(), polled.size(), milliseconds);
+  // An interrupted poll counts as a timeout: the loops over Read come round again and keep their own
+  // time. Any other error would most likely repeat, and Finish would never return.
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("no poll");
+  if (ready <= 0) return true;
   // Walks backwards, so erasing entry i leaves the indices of the entries not yet visited matching
   // streams_.
   for (std::size_t i = polled.size(); i-- > 0;) {
     if (polled[i].revents == 0) continue;
     char bytes[4096];
     const ssize_t count = read(polled[i].fd, bytes, sizeof bytes);
-    // A zero or negative count (end of file, or a hangup reported by poll) closes the stream and
+    // An interrupted read has taken nothing; the stream stays, and the next poll reports it again.
+    if (count < 0 && errno == EINTR) continue;
+    // Any other error is not the end of the stream, and what is still to come would be lost.
+    if (count < 0) throw std::runtime_error("no read");
+    // A zero count (end of file, also after a hangup reported by poll) closes the stream and
     // removes it.
     if (count > 0) {
       (result_.*streams_[i].text).append(bytes, static_cast<std::size_t>(count));
@@ -139,8 +164,12 @@
   while (Read(-1)) {
   }
   int status = 0;
-  waitpid(process_, &status, 0);
+  const bool reaped = Reap(process_, status);
+  // Cleared even without a status: the child is gone then, and its number may already belong to
+  // another process, which the destructor must not kill.
   process_ = -1;
+  // An untouched status of 0 would read as a normal exit with 0.
+  if (!reaped) throw std::runtime_error("no exit status");
   // A child killed by SIGKILL (9) gives 137.
   result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
@@ -148,8 +177,8 @@
 
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-  // The temporary's destructor runs after Finish has set process_ to -1, so it only closes
-  // descriptors.
+  // Once Finish has set process_ to -1, the temporary's destructor has no child left to end. If
+  // Finish throws before that, the destructor kills and reaps the child.
   return RunningCommand(program, arguments, environment).Finish();
 }
 
